Palettes that fill only their first entries with a red, green and blue level grid, and pad the rest with a colour already in it, are refused by the palette lookup today. They should get the fast lookup too, with the same indices SDL_MapRGB gives, so mapping whole pictures stays quick.

findChannelLevels takes the whole colourCount as the size of the grid: it grows indexBits until 1 << indexBits reaches colourCount, and returns false unless the two are equal. Padding therefore spoils a palette whose leading entries are a perfect grid. Take levels 0, 85, 170 and 255 in each channel, which make 64 entries from black to white, followed by white up to 256 entries. Here indexBits becomes 8 and the size check passes, but no split can fit: entry 64 differs from entry 0 in one index bit, so it could change only one channel, yet it goes from black to white in all three. With padding up to 80 entries, indexBits becomes 7 and the function returns false at once, because 128 is not 80.

The padding can be ignored safely. The lookup promises the first entry on a tie, so an entry that repeats an earlier one is never picked. I want to walk back from the end to the last entry with no earlier equal, and round the resulting count up to a power of two. In both examples leadingCount is 64, indexBits is 6 and colourCount becomes 64 for the split search. Trying every smaller power of two as a grid size would also work, but it would still need a check that the remaining entries are harmless, and that check alone already determines the size.

Rounding up matters because the grid itself can end in repeated colours. The rounded size must still lie inside the palette, so the check becomes a greater-than comparison: 50 leading entries out of 60 would need 64, and that still returns false. A palette of 256 different colours gives a leadingCount of 256 and keeps its present size. I compare whole SDL_Color values, alpha included, because SDL_MapRGB probably weighs alpha as well, and padding with a different alpha might then win.

The overlay drawing code already asks preparePaletteLookup whenever the format has a palette, so it needs no change. A test should prepare the padded 256-entry and 80-entry palettes, expect true, and compare lookUpPaletteIndex with SDL_MapRGB over a range of colours. It should also put one colour from outside the grid into the padding and expect false.

@@ -16,6 +16,19 @@
     return unsigned(v * v);
 }
 
+// The number of entries up to the last one that repeats no earlier entry.
+// The first of equal entries wins, so those after it are never picked.
+int leadingColourCount(const SDL_Color* colours, int colourCount) {
+    for (int last = colourCount - 1; last > 0; --last) {
+        bool repeated = false;
+        for (int i = 0; i < last && !repeated; ++i)
+            repeated = std::memcmp(&colours[i], &colours[last], sizeof(SDL_Color)) == 0;
+        if (!repeated)
+            return last + 1;
+    }
+    return 1;
+}
+
 uint8_t channelOf(const SDL_Color& c, int channel) {
     return channel == 0 ? c.r : (channel == 1 ? c.g : c.b);
 }
@@ -25,10 +38,12 @@
 // (the first of equally near ones) shifted into place.
 bool findChannelLevels(const SDL_Color* colours, int colourCount) {
     int indexBits = 0;
-    while ((1 << indexBits) < colourCount)
+    const int leadingCount = leadingColourCount(colours, colourCount);
+    while ((1 << indexBits) < leadingCount)
         ++indexBits;
-    if ((1 << indexBits) != colourCount)
+    if ((1 << indexBits) > colourCount)
         return false;
+    colourCount = 1 << indexBits; // the padding after the grid is left out
     for (int redBits = 0; redBits <= indexBits; ++redBits)
         for (int greenBits = 0; redBits + greenBits <= indexBits; ++greenBits) {
             const int bits[3] = {redBits, greenBits, indexBits - redBits - greenBits};
